The snapshot helper in the store hygiene tests can miss changes. It files a symbolic link under the name of the file it points to, so one entry hides the other, and it returns a partial tree when the listing fails. Links need their own entries, and an incomplete listing must fail the test.

`Snapshot` builds its map key with `fs::relative(path, root)`. That function canonicalises both paths first, so it resolves symbolic links. The switch just below looks at the entry itself with `symlink_status` and stores `link:` plus the target, so the value describes the link while the key names whatever the link leads to. If the link's target is also in the tree, both entries share one key and the later assignment wins.

Take a root with a file `a/x.zel` and a link `own.lnk` that points to it. With the present key both entries land on `a/x.zel`, and there is no `own.lnk` at all. If the link is visited last, the file's bytes are missing from the map, and a change to them would go unnoticed. With `path.lexically_relative(root)` the map holds `a/x.zel` with its bytes and `own.lnk` with `link:` and the target. The lexical form fits because the iterator builds every path by appending to `root`, so nothing on disk has to be consulted. `fs::proximate` would not help, because it canonicalises as well.

The second weakness is the error code. The function returns `entries` without reporting a failed listing, so an unreadable root gives an empty map, and two empty maps compare as equal. I check `ec` with `EXPECT_FALSE` just before the return. `ASSERT_FALSE` cannot be used there, because the function returns a value. A complete listing leaves `ec` clear, so a healthy run is unaffected.

The links test should pin the naming down, since the generated outside tree probably contains no links of its own. I put `own.lnk` in that tree before the `before` snapshot is taken, pointing at `outsideFile`, and require separate entries for the link and the file, each with its own content. Where links cannot be created, the test skips with the same message the later loop uses. The rebuild works on the other store, so the extra link should not affect it.

@@ -50,7 +50,8 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& path = it->path();
-    const std::string name = fs::relative(path, root).generic_string();
+    // By the names alone: fs::relative would resolve a link to its target.
+    const std::string name = path.lexically_relative(root).generic_string();
     switch (fs::symlink_status(path).type()) {
       case fs::file_type::symlink: entries[name] = "link:" + fs::read_symlink(path).generic_string(); break;
       case fs::file_type::directory: entries[name] = "folder"; break;
@@ -58,6 +59,8 @@
       default: entries[name] = "fifo"; break;
     }
   }
+  // Half a tree must not pass for a whole one.
+  EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
   return entries;
 }
 
@@ -207,7 +210,17 @@
       {"camera folder", GetRecordPath(Store(), kDay, 9, -1, -1, ""), GetRecordPath(Outside(), kOutsideDay, 2, -1, -1, "")},
       {"day folder", GetRecordPath(Store(), kOutsideDay, -1, -1, -1, ""), outsideDay},
   };
+  // A link of the outside tree's own, to a file of that tree: the snapshot
+  // holds both, each under its own name.
+  std::error_code linkError;
+  fs::create_symlink(outsideFile, plat::JoinPath(Outside(), "own.lnk"), linkError);
+  if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
   const auto before = Snapshot(Outside());
+  const std::string outsideName = fs::path(outsideFile).lexically_relative(Outside()).generic_string();
+  ASSERT_EQ(before.count("own.lnk"), 1u);
+  ASSERT_EQ(before.count(outsideName), 1u) << outsideName;
+  EXPECT_EQ(before.at("own.lnk"), "link:" + fs::path(outsideFile).generic_string());
+  EXPECT_TRUE(before.at(outsideName) == m4test::ReadFile(outsideFile)) << outsideName;
   for (const auto& c : cases) {
     std::error_code ec;
     fs::create_symlink(c.target, c.link, ec);
